Escaped makes control and direction characters visible, but copies some characters that normally draw nothing. A value pasted with a byte order mark or a zero width space in front of it then looks correct in the error message that rejects it. Show the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks, the musical format characters and the language tag as hexadecimal escapes too, including in CSV fields. Code points above U+FFFF need an unambiguous form. Existing escapes stay unchanged, and so do the zero width joiners.

Escaped has two tests for a character that decodes: IsControl and IsLayoutControl. If either answers yes, the loop writes an escape, and otherwise the final branch appends the original bytes. IsLayoutControl covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Characters such as U+FEFF or U+200B are in none of these ranges, so they reach the output as they came, although most terminals draw nothing for them.

This matters because the output explains input to a person. ErrorText.cpp and TableWriter.cpp pass the rejected input through Escaped. Take the bytes EF BB BF 31 32, which are a byte order mark followed by "12". Today the result is the same five bytes, and the reader sees a plain 12 in a message that says the input is wrong. With the new check the result is the text \uFEFF12, and the cause is on the screen.

I keep the new characters out of IsLayoutControl. That function describes characters that change direction or break a line, and its comment says so. The new ones do neither; their common property is that they are normally not seen. They are also scattered over several blocks, and one long boolean expression would be hard to check against the Unicode charts. A small table of ranges, with a comment for each row, is easier to read and extend, and IsInvisible only has to search it. With eight rows a linear search is enough.

The table is a deliberate selection, not a copy of a Unicode property. The important exclusions are U+200C and U+200D. They draw nothing themselves, but they shape words in several scripts and join emoji sequences, so escaping them would damage text that is correct and readable. I state this in the comment above the table, because otherwise somebody will probably add them later as an apparent omission.

Two of the rows lie above U+FFFF, and this exposes a limit of the present escape form. The format \u{:04X} pads to four digits but does not cut off at four, so U+E0001 would come out as \uE0001. That reads equally well as U+E000 followed by the digit 1. Characters this high therefore get a capital U and eight digits, as in C++ source, and the bytes F3 A0 80 81 become \U000E0001. Today those four bytes are copied through.

With three forms, the choice of form no longer belongs in the conditions of the loop. At present the first branch tests c < 0x80 together with IsControl, and the second repeats IsControl to catch the rest. I move the choice into EscapeOf, which looks only at the size of the code point, and leave the loop with one question: must this character be escaped? The old results hold: U+001B is below 0x80 and still gives \x1B, U+0085 still gives \u0085, and U+202E still gives \u202E. The branch for bytes that do not decode keeps its own format call, because it handles a byte and not a code point.

Callers notice the difference only in text that contains one of the listed characters. CsvWriter.cpp also calls Escaped, so such a field now carries the escape in the CSV output, just as a field with a direction mark already does. In ErrorText.cpp the text before the error position goes through the same function as the whole input, probably to place a marker under the error. Both strings grow by the same escapes, so the marker should stay aligned, but that still has to be checked.

A test should pin down one character from each row, both ends of the longer ranges, and the neighbours U+200C and U+200D as unchanged. It should also compare U+FEFF with U+1D173, which must give \uFEFF and \U0001D173, so that the four-digit and eight-digit forms are both fixed. The cases in OutputSafetyTest.cpp should be checked for any that expect a listed character to pass through.

@@ -1,13 +1,17 @@
 /*
  * Turns arbitrary bytes into text that displays without acting on the terminal. It decodes UTF-8
  * one character at a time and copies well-formed printable characters unchanged. Each byte that
- * does not decode, each control character and each bidirectional or line-separator character
- * becomes a visible hexadecimal escape. A byte that fails to decode moves the scan on by one, so a
+ * does not decode, each control character, each bidirectional or line-separator character and each
+ * character listed in kInvisible becomes a visible hexadecimal escape. The escape of a character
+ * has two, four or eight digits, depending on its code point (see EscapeOf).
+ * A byte that fails to decode moves the scan on by one, so a
  * broken sequence yields one escape per byte and decoding resumes at the next byte.
  */
 #include "cli/output/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -74,6 +78,44 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// first and last both belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so that a text holding one looks like
+// the text without it. The joiners U+200C and U+200D are left out on purpose:
+// they shape words in several scripts and hold emoji sequences together.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The escape of a decoded character. Beyond U+FFFF it has eight digits, since
+// a fifth digit after "\u" would read as a character of its own.
+std::string EscapeOf(char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    if (value < 0x80) {
+        return fmt::format("\\x{:02X}", value);
+    }
+    if (value <= 0xFFFF) {
+        return fmt::format("\\u{:04X}", value);
+    }
+    return fmt::format("\\U{:08X}", value);
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -87,10 +129,8 @@
             continue;
         }
         const char32_t c = decoded->codePoint;
-        if (c < 0x80 && IsControl(c)) {
-            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-        } else if (IsControl(c) || IsLayoutControl(c)) {
-            shown += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        if (IsControl(c) || IsLayoutControl(c) || IsInvisible(c)) {
+            shown += EscapeOf(c);
         } else {
             // Copies the original bytes of the character.
             shown.append(text.substr(0, decoded->length));
